The download tests have no case where the connection breaks after body data has already arrived. When the server states no size or digest, only the transport error reveals the loss. Cover that case, so that an incomplete package is not left as update.zip.

NoLengthClient is the transport that answers without Content-Length, and today it can only succeed. Its send() reports status 200 through on_head, passes three pieces of DOWNLOAD_CHUNK_SIZE bytes to on_body and returns the response. A transfer that delivers data and then dies therefore cannot be expressed with it. That case matters most when PackageExpectation is {"", std::nullopt} and no length was announced, because then neither a size nor a digest can show that bytes are missing. The only signal is the exception from send().

I give NoLengthClient a constructor flag, breaks_off, that defaults to false. When it is set, send() throws runtime::HttpError of kind transfer after the third piece. The HTTP client interface describes this kind as a broken connection, and it says that send() throws HttpError when a request fails. A second client class would repeat the head and the loop for the sake of one throw. The real test server can drop a connection, but it does so before sending any byte of an answer, so it cannot produce a failure in mid-body.

Both modes deliver the same data. With DOWNLOAD_CHUNK_SIZE at 262144, a default-constructed client hands over 786432 bytes and returns status 200, exactly as it does now, so std::make_unique<NoLengthClient>() keeps its meaning. With true, the same 786432 bytes reach on_body, but send() ends in an HttpError instead of returning. Throwing after the pieces rather than before them is essential, since the receiver must already have data that it could wrongly keep.

The new test should pin down two things: the caller gets an HttpError whose kind is still transfer, and update.zip does not exist afterwards. The second follows from the documented promise that the target appears only once the whole body has arrived. I pass a progress callback that does nothing, because percentages are not the subject here. I make no claim about the side file, because the interface promises only what happens to the target. Whether the side file is also cleaned up after a transport error still has to be checked in the implementation.

@@ -433,9 +433,12 @@
   EXPECT_EQ(server.requests().size(), 0u);
 }
 
-// A transport that answers without Content-Length, in pieces.
+// A transport that answers without Content-Length, in pieces. With breaks_off the connection fails
+// after the last piece, so the body never counts as complete.
 class NoLengthClient : public runtime::HttpClient {
  public:
+  explicit NoLengthClient(bool breaks_off = false) : breaks_off_(breaks_off) {}
+
   // Plays the part of a streaming client: first the head, with a status and no headers, then three
   // pieces of one chunk each. The order matters because the receiver must see the status before
   // any of the body.
@@ -444,8 +447,12 @@
     response.status = 200;
     request.on_head(response);
     for (int i = 0; i < 3; ++i) request.on_body(std::string(launcher::DOWNLOAD_CHUNK_SIZE, 'n'));
+    if (breaks_off_) throw runtime::HttpError(runtime::HttpError::Kind::transfer, "spojeni se prerusilo");
     return response;
   }
+
+ private:
+  bool breaks_off_;
 };
 
 TEST(UpdateDownload, WithoutContentLengthThereIsNoPercentage) {
@@ -461,6 +468,20 @@
   // all, while the file still arrives whole and its digest is checked.
   EXPECT_TRUE(percents.empty());
   EXPECT_EQ(fs::file_size(dir / "update.zip"), body.size());
+}
+
+TEST(UpdateDownload, ATransferThatBreaksOffLeavesNoPackage) {
+  TempDir dir;
+  // With no size, digest or Content-Length, only the client's error tells that the body is not whole.
+  try {
+    launcher::download_update_package(
+        "https://127.0.0.1:1/p.zip", dir / "update.zip", {"", std::nullopt}, [](int) {},
+        [] { return std::make_unique<NoLengthClient>(true); });
+    ADD_FAILURE() << "a broken transfer was accepted";
+  } catch (const runtime::HttpError& error) {
+    EXPECT_EQ(error.kind(), runtime::HttpError::Kind::transfer);
+  }
+  EXPECT_FALSE(fs::exists(dir / "update.zip"));
 }
 
 // --- signature ------------------------------------------------------------------
